The interlude test reactivates the scene only once the closing field is already empty, so nothing checks a closing phase that is interrupted halfway. Please cover that case. While the interlude is inactive, cells and cube sizes must stay exactly as they were, however long it is away. When it is shown again, and even if it is asked to close a second time, the same closing phase must carry on: no births, no sudden die-off, and an empty field after the originally planned number of generations. The existing birth checks must stay as strict and still identify the offending cell.

The closing test ends by activating the interlude again, checking that the field is not running, ticking 50 frames of 20 ms and expecting a live count of 0. By then the field is already empty, so the count would be 0 whether the closing phase had resumed, restarted or been dropped. That part shows that life does not return, but it says nothing about a closing phase that is cut short while cells are still alive.

The interlude makes three promises that matter here. It stands still while inactive, a second BeginClosing does nothing, and the field reaches zero over kClosingDuration, which is 19600 ms or 49 generations of 400 ms. An interruption halfway tests all three together. A mistake such as taking a new starting count on reactivation, or counting the time spent away, would pass the present checks at the end of the test.

I put this in a test of its own instead of pausing inside the existing closing loop. That loop adds 400 to elapsed per window and expects the live count to fall in every window, so a pause in the middle would muddle its timing. The new test runs one generation of ordinary life, begins closing, and stops after kClosingGenerations / 2, which is 24 generations. Some cells should still be alive at that point, and an ASSERT_GT guards this so that the rest cannot pass on an empty field.

While the interlude is inactive I tick kClosingDuration / 20 + 50 frames of 20 ms, which is 1030 frames or 20600 ms. That is longer than the whole closing phase, so an update left armed has ample time to show itself. Comparing only the live count would be too weak, because it ignores which cells are alive and what the cubes do. I therefore compare the complete cell state and every cell's scale before and after. Cubes of recently killed cells are probably still shrinking at the moment of the pause, so a leftover animation would change the scales even if no generation ran. Exact float equality is right here, since nothing should write the scales at all.

After reactivation I call BeginClosing again and run the 25 remaining generations. Suppose 490 cells are alive when closing begins. A straight line to zero over 49 generations leaves about 250 after 24 of them, and continuing the same phase leaves 0 after the other 25. If the second call or the reactivation restarted the phase from 250, about 122 cells would still be alive at that point, and the final EXPECT_EQ would fail. The present check at the end sees 0 cells in both situations, because it starts from an empty field.

The opposite mistake is to jump ahead by the time spent away, which would also end at zero. For that reason the first generation after the pause must leave at least half of the cells that were alive at the pause. With the same figures, 250 should drop to about 240, well above the limit of 125, while a jump to the end would leave 0. I keep this bound loose because the exact number of deaths depends on rounding, and the test should not depend on that.

The new test also needs the birth check, which today is written out twice as a loop over after[i] && !before[i]. A third copy would be awkward, so I move the comparison into a fixture helper that returns the index of the first newly live cell, or -1. The warm-up loop already stops once born is true, so assigning the result directly gives the same outcome as accumulating it. For example, if cell 7 goes from 0 to 1, the old closing check fails with "cell 7 born". The new one fails because 7 is not -1, so the cell is still identified, and the ASSERT still ends the test at the first birth.

Only the fixture and the tests change, and they use accessors that the interlude and the field already provide. The point to check when running it is that reactivation arms the closing generation with a full 400 ms period, so that each window of 20 frames contains exactly one generation. That is probably so, because the pause falls on a generation boundary and BeginClosing already behaves this way in the existing loop.

@@ -11,6 +11,20 @@
  protected:
   static std::vector<uint8_t> Cells(const ConwayField* field) {
     return std::vector<uint8_t>(field->GetCurrent(), field->GetCurrent() + field->GetCellCount());
+  }
+
+  static std::vector<float> Scales(const ConwayField* field) {
+    std::vector<float> scales;
+    for (int i = 0; i < field->GetCellCount(); ++i) scales.push_back(field->GetScale(i));
+    return scales;
+  }
+
+  // The first cell alive in after but not in before; -1 when none was born.
+  static int FirstBorn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] && !before[i]) return static_cast<int>(i);
+    }
+    return -1;
   }
 };
 
@@ -30,7 +44,7 @@
     const std::vector<uint8_t> before = Cells(field);
     Tick(20, 20);
     const std::vector<uint8_t> after = Cells(field);
-    for (size_t i = 0; i < after.size(); ++i) born = born || (after[i] && !before[i]);
+    born = FirstBorn(before, after) >= 0;
   }
   EXPECT_TRUE(born);
 
@@ -48,7 +62,7 @@
     Tick(20, 20);
     elapsed += 400;
     const std::vector<uint8_t> after = Cells(field);
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_FALSE(after[i] && !before[i]) << "cell " << i << " born";
+    ASSERT_EQ(FirstBorn(before, after), -1) << "a cell was born";
     const int now = interlude->GetLiveCount();
     EXPECT_LT(now, live) << "a closing generation kills at least one cell";
     live = now;
@@ -72,5 +86,41 @@
   EXPECT_EQ(interlude->GetLiveCount(), 0);
 }
 
+TEST_F(InterludeTest, ClosingInterrupted_TheFieldStandsStillAndTheSameClosingGoesOn) {
+  CTInterlude* interlude = Make<CTInterlude>();
+  interlude->Build();
+  ConwayField* field = interlude->GetField();
+  ASSERT_NE(field, nullptr);
+  interlude->Activate();
+  Tick(20, 20);
+  interlude->BeginClosing();
+  constexpr int kPause = CTInterlude::kClosingGenerations / 2;
+  Tick(20, 20 * kPause);
+  const int live = interlude->GetLiveCount();
+  ASSERT_GT(live, 0);
+
+  // Away for longer than the whole closing phase: no cell dies, no cube shrinks.
+  interlude->Deactivate();
+  const std::vector<uint8_t> cells = Cells(field);
+  const std::vector<float> scales = Scales(field);
+  Tick(20, CTInterlude::kClosingDuration / 20 + 50);
+  EXPECT_EQ(Cells(field), cells);
+  EXPECT_EQ(Scales(field), scales);
+
+  // Back again and told to close once more, it goes on from where it stopped
+  // and is empty after the generations that were left.
+  interlude->Activate();
+  interlude->BeginClosing();
+  for (int generation = kPause; generation < CTInterlude::kClosingGenerations; ++generation) {
+    const std::vector<uint8_t> before = Cells(field);
+    Tick(20, 20);
+    ASSERT_EQ(FirstBorn(before, Cells(field)), -1) << "a cell was born in generation " << generation;
+    if (generation == kPause) {
+      EXPECT_GE(interlude->GetLiveCount() * 2, live) << "the time away counted as closing time";
+    }
+  }
+  EXPECT_EQ(interlude->GetLiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace qibo::test::scenes
